The drag test for the dictionary's information sheet runs in a window of one height, and its one row with several drags starts them all on the content. A sheet that turned pixels into a fraction using a fixed height would still pass. Please also cover a lower and a taller window, shrinking by the handle, a handle drag followed by a content drag, and content scrolled back in two drags. Each drag's start, movement and expected result should be readable together, and a failed fraction or scroll check should say which drag failed and what was expected. The existing cases and tolerances stay.

The test opens the sheet, performs one or more vertical drags and compares the sheet's `fraction` and the content's `contentY` with expected values after each one. The window is always 600 by `kHeight`, and `kHeight` is 400. All four rows therefore share one conversion from pixels to fraction: 100 pixels are 0.25 of the height. The header comment states the limits as fractions, 0.9 and 0.4, so the relation to the height is part of the behaviour, yet no row varies it.

A wrong sheet shows why that matters. Suppose it divided the drag by a constant 400 instead of the real height. The row "handle up, within the range" would still give 0.4 + 100/400 = 0.65 and pass. In a window 600 high, a drag of -150 should also give 0.65, because 150/600 is 0.25. The faulty sheet would arrive at 0.775, well outside the tolerance of 0.01. So one row in a taller window pins down something that the present rows miss.

The lower window is useful for a second reason. At 300 pixels, the range from 0.4 to 0.9 is 150 pixels instead of 200. A drag of -200 therefore uses 150 pixels to grow and leaves 50 for scrolling, so I expect 0.9 and a scroll of 50. A following drag of 80 uses 50 pixels to return the content to its top and 30 to shrink the sheet, which is 0.1 of 300 and leaves 0.8. This shows that the change from growing to scrolling moves with the height. I keep scrolling out of the taller window's row, because how far the content can scroll there depends on its length, which I would have to check.

The second weakness is the shape of the data. `dys`, `fractions` and `scrolls` are three parallel lists, and the loop takes its length from `dys` alone. To read the two-drag row, one has to match the second entry of each list by eye, and a list that is one entry short would be indexed past its end. Worse, `onHandle` is a single value for the whole row, so a row cannot begin on the handle strip and continue on the content. That sequence is worth testing, since both starting points should act on the same sheet size.

I therefore put one drag's start, movement, expected fraction and expected scroll into a small struct, `SheetDrag`, and give each row a list of them. Adding a height column and turning `onHandle` into a fourth parallel list would also work, but it would make the matching problem worse. A separate test function for each sequence would repeat the scene setup for what is really the same check. The struct is an ordinary copyable type, and the code looks like Qt 6, where such a type can probably be used in a test column without being declared to the meta-type system.

With the start held per drag, the mixed row is simple. The handle goes up 100 pixels, giving 0.65, and then the content goes up 60, giving 0.8 with no scroll because the sheet is still below 0.9. Another row moves the handle up 100 and down 60, ending at 0.5, since today the handle is only dragged upwards. I stay inside the range in both rows, so they rely only on movement that the header comment describes and not on what happens at a limit.

The present two-drag row scrolls back and shrinks within one drag of 120, so it does not show a drag that stops while the content is still scrolled. The new row splits that movement. After -250 the sheet is at 0.9 with a scroll of 50. A drag of 30 leaves 0.9 and a scroll of 20, and a drag of 90 then uses 20 to reach the top and 70 to shrink, which ends at 0.725 with no scroll. That is the same end state as the single drag of 120, as it should be, and the state in between is now checked too.

The failure text also needs attention once rows hold up to three drags. Today a failed check prints only the measured number, for example 0.65, without the expected value or the position in the sequence. The new text gives the drag's number counted from one, the measured value and the expected one. I read each property once into a local variable, so the value printed is the value that was compared.

The checks themselves keep their strength. The fraction must still be within 0.01 and the scroll within 4 pixels, and the four present rows keep their names, movements and expectations at a height of 400. In the lower window, 0.01 is only 3 pixels, which is slightly stricter than before. The existing rows already expect the full movement to count, so I see no reason to widen it.

Both kinds of drag start at an offset from the sheet's current `y`, and this has to hold at the new heights. If `y` is the sheet's top edge, which the existing offsets imply, the sheet starts at 180 in the lower window and a content drag begins at 270, still inside 300. In the taller one it starts at 360 and the handle drag begins at 372. `kHeight` remains as the usual height, and the header comment should now say that the fractions are of the window's height and that successive drags continue from one another.

@@ -1,6 +1,6 @@
 // The dictionary's information sheet follows a drag on its handle strip or on its content: upwards
-// it grows to 0.9 of the height before its content scrolls; downwards its content scrolls back to
-// the top before it shrinks to 0.4.
+// it grows to 0.9 of the window's height before its content scrolls; downwards its content scrolls
+// back to the top before it shrinks to 0.4. Each drag goes on from where the last one left the sheet.
 #include "base/providers.h"
 
 #include "support/view_scene.h"
@@ -12,7 +12,17 @@
 
 namespace {
 
+// The window's height, unless a row says another.
 constexpr int kHeight = 400;
+
+// One drag: whether it starts on the handle strip (else on the content), its vertical movement, and
+// the sheet's fraction and the content's scroll expected after it.
+struct SheetDrag {
+    bool onHandle;
+    int dy;
+    double fraction;
+    int scroll;
+};
 
 // A vertical mouse drag in small steps, as a hand would make it.
 void drag(QQuickWindow &window, QPoint from, int dy)
@@ -38,36 +48,42 @@
         installProviders(Providers::instance());
     }
 
-    // Each row: where the drags start (the handle strip or the content) and, per drag, the vertical
-    // movement followed by the sheet's expected fraction and the content's expected scroll.
+    // Each row: the window's height and the drags made one after the other.
     void dragsResizeThenScroll_data()
     {
-        QTest::addColumn<bool>("onHandle");
-        QTest::addColumn<QList<int>>("dys");
-        QTest::addColumn<QList<double>>("fractions");
-        QTest::addColumn<QList<int>>("scrolls");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QList<SheetDrag>>("drags");
         QTest::newRow("content up, within the range")
-            << false << QList<int> { -100 } << QList<double> { 0.65 } << QList<int> { 0 };
+            << kHeight << QList<SheetDrag> { { false, -100, 0.65, 0 } };
         QTest::newRow("handle up, within the range")
-            << true << QList<int> { -100 } << QList<double> { 0.65 } << QList<int> { 0 };
+            << kHeight << QList<SheetDrag> { { true, -100, 0.65, 0 } };
         QTest::newRow("content up past the top scrolls, down scrolls back first")
-            << false << QList<int> { -250, 120 } << QList<double> { 0.9, 0.725 } << QList<int> { 50, 0 };
+            << kHeight << QList<SheetDrag> { { false, -250, 0.9, 50 }, { false, 120, 0.725, 0 } };
         QTest::newRow("content down at the smallest stays")
-            << false << QList<int> { 80 } << QList<double> { 0.4 } << QList<int> { 0 };
+            << kHeight << QList<SheetDrag> { { false, 80, 0.4, 0 } };
+        QTest::newRow("handle up, then down shrinks")
+            << kHeight << QList<SheetDrag> { { true, -100, 0.65, 0 }, { true, 60, 0.5, 0 } };
+        QTest::newRow("handle, then content goes on from the same size")
+            << kHeight << QList<SheetDrag> { { true, -100, 0.65, 0 }, { false, -60, 0.8, 0 } };
+        QTest::newRow("content scrolled back in two drags")
+            << kHeight
+            << QList<SheetDrag> { { false, -250, 0.9, 50 }, { false, 30, 0.9, 20 }, { false, 90, 0.725, 0 } };
+        QTest::newRow("lower window, content scrolls after a shorter drag")
+            << 300 << QList<SheetDrag> { { false, -200, 0.9, 50 }, { false, 80, 0.8, 0 } };
+        QTest::newRow("taller window, the same fraction takes a longer drag")
+            << 600 << QList<SheetDrag> { { true, -150, 0.65, 0 } };
     }
     void dragsResizeThenScroll()
     {
-        QFETCH(bool, onHandle);
-        QFETCH(QList<int>, dys);
-        QFETCH(QList<double>, fractions);
-        QFETCH(QList<int>, scrolls);
+        QFETCH(int, height);
+        QFETCH(QList<SheetDrag>, drags);
 
         QQmlEngine engine;
         QQuickWindow window;
         auto holder = norvind::testing::showScene(engine, window,
             "import QtQuick\nimport Norvind.Dictionary\n"
             "Item { anchors.fill: parent; property alias sheet: s; TelvarInfoBottomSheet { id: s } }",
-            QSize(600, kHeight));
+            QSize(600, height));
         QVERIFY(holder);
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         auto *sheet = holder->property("sheet").value<QObject *>();
@@ -77,14 +93,19 @@
         auto *content = sheet->findChild<QQuickItem *>(QStringLiteral("sheetContent"));
         QVERIFY(content);
 
-        for (qsizetype i = 0; i < dys.size(); ++i) {
+        for (qsizetype i = 0; i < drags.size(); ++i) {
+            const SheetDrag &d = drags.at(i);
             const int top = qRound(sheet->property("y").toDouble());
-            const QPoint from(300, onHandle ? top + 12 : top + 90);
-            drag(window, from, dys[i]);
-            QVERIFY2(qAbs(sheet->property("fraction").toDouble() - fractions[i]) < 0.01,
-                qPrintable(QString::number(sheet->property("fraction").toDouble())));
-            QVERIFY2(qAbs(content->property("contentY").toDouble() - scrolls[i]) < 4,
-                qPrintable(QString::number(content->property("contentY").toDouble())));
+            const QPoint from(300, d.onHandle ? top + 12 : top + 90);
+            drag(window, from, d.dy);
+            const double fraction = sheet->property("fraction").toDouble();
+            QVERIFY2(qAbs(fraction - d.fraction) < 0.01,
+                qPrintable(QStringLiteral("drag %1: fraction %2, expected %3")
+                               .arg(i + 1).arg(fraction).arg(d.fraction)));
+            const double scroll = content->property("contentY").toDouble();
+            QVERIFY2(qAbs(scroll - d.scroll) < 4,
+                qPrintable(QStringLiteral("drag %1: scroll %2, expected %3")
+                               .arg(i + 1).arg(scroll).arg(d.scroll)));
         }
     }
 };
